Changing a favourite, or moving it in the order, reports success even when the table no longer holds that favourite. The UPDATE then matches no row, the user's entry is lost without a word, and a move can give a new sort to just one of the two favourites. Saving or moving a favourite that is gone should tell the user in German that nothing was saved or reordered, and should report failure. A move must then leave the other favourite's sort as it was. Deleting a favourite that is already gone should stay a quiet success.

`update` and `swapSort` both pass on what `ExecuteSQL` returns. `ExecuteSQL` returns true when the statement has run, and an UPDATE whose WHERE clause matches no row runs without an error. So the result says that the SQL was accepted, not that a favourite was changed. The ids come from a list that was read earlier, and a row can disappear in the meantime, probably through a second copy of the program or a restored backup.

Take `update(7, 1, "bild.png", "Wald")` when the row with `BildFavoritNr` 7 has been deleted. Under the present lines the UPDATE touches zero rows, `ExecuteSQL` returns true, and so does `update`. Nothing is shown. With the new lines the same UPDATE runs, a lookup for id 7 finds no rows, the user reads that the favourite could not be saved because it no longer exists, and the call returns false.

`swapSort` has the worse consequence, because it promises both sorts or neither. Say favourite 4 has sort 2, favourite 9 had sort 3, and 9 is gone. `swapSort(4, 3, 9, 2)` today sets favourite 4 to 3, runs a second UPDATE that matches nothing, and commits. Half of the swap is stored and the result is true. With the new lines the lookup after the second UPDATE finds nothing, the lambda returns false, and the transaction rolls back, so favourite 4 keeps sort 2.

Both functions need the same sequence, so I put it into one helper in the anonymous namespace, `updateFavourite`. It takes the id, the assignments after SET and the message for a missing row. A second helper, `favouriteWhere`, builds the WHERE clause, so that the write and the lookup always name the same row. The finished UPDATE texts stay the same as they are now, including the order of the columns and the quoting through `SqlQuote`.

I run the UPDATE first and the lookup second, although checking first looks more natural. `ExecuteSQL` is the function that offers to reconnect when the connection is lost outside a transaction, while `OpenRecordset` is only documented to show the error. A lookup in front would therefore probably take that offer away from `update`. The order does no harm: none of these assignments touches `BildFavoritNr`, so a row that exists before the UPDATE can still be found by its id afterwards.

Asking SQLite for the number of changed rows would be another way. The database layer declares no function for that, and its `execute` and `query` go through a dialect translation, so I would have to reach for the raw handle or for `queryNative`, which is there for the schema work. A plain SELECT on the key column uses the same `OpenRecordset` that the rest of this class relies on. It costs one small query per write, which does not matter for a change that a user makes by hand.

The lookup has three outcomes, and I handle each of them. `Rows` means that the write reached its favourite. `NoRows` means that the favourite is gone, and this is the one case where the helper shows a box. `Failed` means that `OpenRecordset` has already shown its description, so a second box would only repeat the trouble; the helper just returns false. In `swapSort` that false also undoes the swap. In `update`, which has no transaction, the value may already be stored, but the function can no longer confirm it, and I prefer false to an unproven true.

The message has to come from here and not from the callers. The favourites manager calls `update` without using its result, so a bare false would leave the user as uninformed as today. It does check the result of `swapSort`, and I should still look at what it does in that branch, in case it shows a text of its own. `MsgBox` comes from `Prompt.h`, and the failing database calls show their own boxes as well, so a store function that tells the user fits the existing convention.

Showing a box from inside the work of `InOneTransaction` needs a second look, because an event loop in the middle of a transaction would be dangerous. The prompt service covers this: a box with only the OK button is held while the database has a transaction open, and it appears once the transaction has ended. The message about a failed move therefore comes after the rollback. For `update` no hold stands in the normal case, and the box appears at once.

I use two texts, since the two situations differ for the user. After `update` the entered value was not saved; after `swapSort` the order was not changed, and either of the two favourites may be the missing one. That is why the second text speaks of "ein Favorit" and does not claim to know which. The `&&` between the two writes still stops after the first failure, so two missing favourites give one box and not two.

`remove` deserves a deliberate decision. A DELETE for a favourite that is already gone also matches nothing, but the user wanted it gone, and it is. A warning there would be noise, and a false could make a caller treat a finished deletion as an error. So `remove` keeps its result and only builds its clause through `favouriteWhere`, with a comment that states the reason. The comment at the top, which calls `update` and `remove` single statements, has to mention the lookup now.

Tests should pin down four things. `update` with an unknown id returns false and shows exactly one box, while a known id returns true without one. `swapSort` with a missing second favourite returns false and leaves the first one's sort untouched, which is the check that the rollback really happens. `swapSort` with a missing first favourite returns false and leaves the second one alone. Finally, `remove` with an unknown id still returns true and shows nothing.

@@ -3,7 +3,8 @@
  * also holds the plain helpers the favourites dialogs use: the thumbnail size, the value check and
  * the check's messages. Writes build SQL text, with strings quoted and numbers as integers. insert
  * and swapSort run their statements inside one InOneTransaction call each, while update and remove
- * are single statements.
+ * write with a single statement each. update and swapSort also look up each favourite they wrote:
+ * when the table no longer holds it, the user is told and the call reports failure.
  */
 #include "FavouriteStore.h"
 
@@ -23,6 +24,41 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The clause that names one favourite by its key.
+QString favouriteWhere(qint32 id)
+{
+    return QStringLiteral(" WHERE BildFavoritNr = ") + number(id);
+}
+
+// Writes `assignments` (the text after SET) to favourite `id`. True only when the statement has run
+// and the table holds the favourite; `goneMessage` is shown when it does not.
+bool updateFavourite(qint32 id, const QString& assignments, const QString& goneMessage)
+{
+    // The statement comes before the lookup, because ExecuteSQL is what offers to reconnect after a
+    // lost connection. No assignment changes the key, so the lookup still finds a row that was
+    // written.
+    if (!ExecuteSQL(QStringLiteral("UPDATE tblBildFavoriten SET ") + assignments +
+                    favouriteWhere(id)))
+        return false;
+    // An UPDATE that matches no row has run all the same, so only the lookup tells whether the
+    // favourite is still there.
+    RecordsetPtr rs;
+    switch (OpenRecordset(rs, QStringLiteral("SELECT BildFavoritNr FROM tblBildFavoriten") +
+                                  favouriteWhere(id))) {
+    case QueryStatus::Rows:
+        return true;
+    case QueryStatus::NoRows:
+        // Inside a transaction this box waits until the transaction has ended.
+        MsgBox(goneMessage, MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    case QueryStatus::Failed:
+        // The query has shown its own message.
+        return false;
+    }
+    // Reached only for a value outside the enum's three cases.
+    return false;
 }
 
 } // namespace
@@ -96,26 +132,32 @@
 bool FavouriteStore::update(qint32 id, qint32 type, const QString& value,
                             const QString& description)
 {
-    return ExecuteSQL(QStringLiteral("UPDATE tblBildFavoriten SET BildTyp = ") + number(type) +
-                      QStringLiteral(", BildBegriff = ") + SqlQuote(value) +
-                      QStringLiteral(", BildErklaerung = ") + SqlQuote(description) +
-                      QStringLiteral(" WHERE BildFavoritNr = ") + number(id));
+    return updateFavourite(id,
+                           QStringLiteral("BildTyp = ") + number(type) +
+                               QStringLiteral(", BildBegriff = ") + SqlQuote(value) +
+                               QStringLiteral(", BildErklaerung = ") + SqlQuote(description),
+                           QStringLiteral("Der Favorit konnte nicht gespeichert werden, weil er "
+                                          "nicht mehr vorhanden ist."));
 }
 
 bool FavouriteStore::remove(qint32 id)
 {
-    return ExecuteSQL(QStringLiteral("DELETE FROM tblBildFavoriten WHERE BildFavoritNr = ") +
-                      number(id));
+    // A favourite that is already gone counts as removed: the user has what was asked for, so no
+    // lookup follows and nothing is told.
+    return ExecuteSQL(QStringLiteral("DELETE FROM tblBildFavoriten") + favouriteWhere(id));
 }
 
 bool FavouriteStore::swapSort(qint32 id, qint32 sortForId, qint32 otherId, qint32 sortForOther)
 {
-    auto setSort = [](qint32 sort, qint32 favouriteId) {
-        return ExecuteSQL(QStringLiteral("UPDATE tblBildFavoriten SET sort = ") + number(sort) +
-                          QStringLiteral(" WHERE BildFavoritNr = ") + number(favouriteId));
+    const QString goneMessage =
+        QStringLiteral("Die Reihenfolge konnte nicht geändert werden, weil ein Favorit nicht mehr "
+                       "vorhanden ist.");
+    auto setSort = [&goneMessage](qint32 sort, qint32 favouriteId) {
+        return updateFavourite(favouriteId, QStringLiteral("sort = ") + number(sort), goneMessage);
     };
     // The && stops after a failed first update, so the second update is not tried and the lambda
-    // reports failure.
+    // reports failure. A missing favourite fails its update too, so a swap with only one of the two
+    // left is rolled back and shows one message.
     return InOneTransaction(
         [&] { return setSort(sortForId, id) && setSort(sortForOther, otherId); });
 }
